If NetworkManager leaves the bus or stops answering while the profiles or active connections are being read one by one, the caller gets an empty or partial list that looks like a real answer. A Bluetooth connection may also be reported as not being a dial entry. The queries that follow against a silent service can each wait for the full timeout. Losing the service midway, or the bus connection to it, should give no result, just as when the first query fails, and the reading should stop there. An item that fails for its own reasons should be treated as it is today.

The two list functions promise an empty optional when NetworkManager does not answer, and a list otherwise. At present that promise rests on the first query alone. Once the object paths have arrived, any failure on a later query is taken as a matter of that one item. In listProfiles() an empty result from profileSettings() leads to continue, and in listActiveConnections() an invalid GetAll reply does the same.

That is right when a profile is deleted between the listing and the read, because then only one object is gone. It is wrong when the service itself is gone. Suppose three profile paths arrive and NetworkManager then leaves the bus. Each GetSettings fails, probably with ServiceUnknown, each profile is skipped, and the caller receives an engaged optional holding an empty vector. That says there are no profiles, although nobody knows whether there are any. With the new lines the first such error returns std::nullopt.

The Bluetooth branch has a quieter version of the same fault. There the connection is not dropped: dialEntry becomes false whenever the settings cannot be read. If a connection of type "bluetooth" is really a DUN link and the service falls silent just before its settings are fetched, the present lines report dialEntry as false. The new lines return std::nullopt for that case. If the settings fail with UnknownObject instead, dialEntry is still false and the connection is still listed, as now.

The cause is that the error type is thrown away. profileSettings() turns every invalid reply into std::nullopt, so its callers cannot tell a missing profile from a missing service. I therefore let it return the QDBusReply itself, which carries both the value and the error. A small helper, isServiceLost(), then decides from QDBusError::type(). It accepts ServiceUnknown, NoReply, Timeout, TimedOut and Disconnected. A blocking call that runs out of time normally comes back as NoReply, but the two timeout types mean the same thing to us, so they belong in the set.

One alternative is to call isRunning() again after the loop. That costs another query, misses a service that still owns its name but does not answer, and can be fooled by a service that restarts in between. Another is to return std::nullopt on any item failure, but that would break the rule that vanished connections are left out, and one deleted profile would hide all the others. Judging each error where it occurs avoids both problems.

Stopping early also shortens the wait. kQueryTimeoutMs is 5000, so with a service that goes silent after handing over ten profile paths, the present loop can block for up to 50 seconds before it returns an empty list. The new loop gives up after the first unanswered GetSettings, which is about 5 seconds. The price is that a service which stays silent about just one object now costs the whole list. I accept that, since a missing answer gives no ground for believing that the object is gone.

Errors outside the set keep their present treatment. AccessDenied, UnknownObject, UnknownMethod or a reply with an unexpected signature concern the single item, so a profile is still skipped, and an active connection whose GetAll fails that way is too. A valid reply has the error type NoError, so the helper returns false and the item is read as before. The signatures of both list functions do not change. The dial-up checker uses both of them and the dial entry list uses listProfiles(), and they already receive optionals. It is still worth checking that each of them treats an empty one as unknown. The comment at the top of the file needs a new sentence, because it says that a failure on one item drops only that item.

A test should use a fake service that answers ListConnections and then replies to GetSettings with a NoReply error, and expect no value from listProfiles(). The same pattern fits GetAll and the settings of a Bluetooth connection. A counterpart should answer UnknownObject for one of two profiles and expect a list with the other one. Error replies sent by name keep such tests fast, since nothing has to wait for a real timeout.

@@ -3,13 +3,15 @@
  * Every query goes through call(). listProfiles() issues ListConnections and then one GetSettings
  * per profile, while listActiveConnections() reads the ActiveConnections property and then calls
  * GetAll on each active object, fetching the profile's settings only for Bluetooth. Results are
- * optional, so a dead or silent service gives nothing rather than an empty list, and a failure on
- * one item drops only that item. deactivate() is the one call that does not wait.
+ * optional, so a dead or silent service gives nothing rather than an empty list, also when it is
+ * lost while the items are being read. Any other failure on one item concerns only that item.
+ * deactivate() is the one call that does not wait.
  */
 #include "common/qt/NetworkManagerClient.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -66,14 +68,26 @@
     return value.value<QList<QDBusObjectPath>>();
 }
 
-std::optional<SettingsMap> profileSettings(const QDBusConnection& bus, const QString& path) {
+// Tells an error that concerns the whole service from one that concerns a single object: the
+// service has left the bus, does not answer, or the bus connection itself is down.
+bool isServiceLost(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns the whole reply, so that callers can tell an unreadable profile from a lost service.
+QDBusReply<SettingsMap> profileSettings(const QDBusConnection& bus, const QString& path) {
     registerTypes();
-    const QDBusReply<SettingsMap> reply =
-        call(bus, QDBusMessage::createMethodCall(kService, path, kProfileInterface, "GetSettings"));
-    if (!reply.isValid()) {
-        return std::nullopt;
-    }
-    return reply.value();
+    return call(bus,
+                QDBusMessage::createMethodCall(kService, path, kProfileInterface, "GetSettings"));
 }
 
 bool isDialEntry(const SettingsMap& settings) {
@@ -104,14 +118,18 @@
     }
     std::vector<Profile> profiles;
     for (const QDBusObjectPath& path : reply.value()) {
-        const std::optional<SettingsMap> settings = profileSettings(bus, path.path());
-        if (!settings) {
+        const QDBusReply<SettingsMap> settingsReply = profileSettings(bus, path.path());
+        if (isServiceLost(settingsReply.error())) {
+            return std::nullopt;
+        }
+        if (!settingsReply.isValid()) {
             continue;
         }
+        const SettingsMap settings = settingsReply.value();
         // The id is read the same way, so a profile without connection.id gets an empty name.
         profiles.push_back(
-            Profile{path.path(), settings->value("connection").value("id").toString().toStdString(),
-                    isDialEntry(*settings)});
+            Profile{path.path(), settings.value("connection").value("id").toString().toStdString(),
+                    isDialEntry(settings)});
     }
     return profiles;
 }
@@ -128,6 +146,9 @@
             QDBusMessage::createMethodCall(kService, path.path(), kPropertiesInterface, "GetAll");
         getAll << QString::fromLatin1(kActiveInterface);
         const QDBusReply<QVariantMap> reply = call(bus, getAll);
+        if (isServiceLost(reply.error())) {
+            return std::nullopt;
+        }
         if (!reply.isValid()) {
             continue;
         }
@@ -142,9 +163,11 @@
         const QString type = properties.value("Type").toString();
         if (type == "bluetooth") {
             // Only the profile tells dial-up (DUN) from networking (PAN).
-            const std::optional<SettingsMap> settings =
-                profileSettings(bus, connection.profilePath);
-            connection.dialEntry = settings && isDialEntry(*settings);
+            const QDBusReply<SettingsMap> settings = profileSettings(bus, connection.profilePath);
+            if (isServiceLost(settings.error())) {
+                return std::nullopt;
+            }
+            connection.dialEntry = settings.isValid() && isDialEntry(settings.value());
         } else {
             // Other types are judged from the active connection's type alone, with an empty
             // Bluetooth type.
